The index builder's layout test feeds four directories, all of them holding files, and compares what lies in each one's file range. It does not compare a directory's parent, children or stamp with what was fed. A builder that joined a child to the wrong parent, lost a directory without files, or put a carried stamp on the wrong directory could go unnoticed. Please have the test cover a deeper tree entered by both workers in turn, including directories without files and carried stamps. It should check each directory's place in the tree and its stamp, and keep today's file checks.

The test enters "a" and "b" below the root on worker 0 and "a/c" on worker 1, then expects a `directoryCount` of 4. For each fed directory it descends to a position `d`, takes `view.directories[d]`, and goes straight on to `fileCount` and the files. The directory record also carries `parent`, `firstChild`, `childCount`, a name and a stamp, and the loop compares none of these with what was entered.

Some of it is covered indirectly. `descend` has to find "a/c", so the child range of "a" must be usable, and `wellFormed` has already ruled out numbers that point outside the arrays. But `wellFormed` is a check for damaged input and does not know what was fed. If the record of "a/c" named the position of "b" as its parent, that number would still be inside the array, and probably before the child, so it could pass. The downward links would be right and the upward link wrong.

The upward link matters because a search builds a match's directory path from it, probably through the private path helpers of `Index`. A wrong parent would report a file under a directory it does not lie in. The builder is the place where that link is made, so its own layout test should pin it down.

The present tree is also too small to make the placement of children difficult. "a" has a single child, so nothing shows that siblings end up side by side when they were entered apart. I want "a" to have two children recorded by different workers, with a directory of another parent entered between them. So the order becomes "a", "b", "a/c", "b/e", "a/d", "a/d/c", "a/c/f". "a/c" and "a/d" are siblings from workers 1 and 0, and "b/e" comes between them.

That order also joins workers in both directions. "a/c" is recorded by worker 1 below a parent of worker 0, as today, and "a/c/f" is recorded by worker 0 below a parent of worker 1. The name "c" appears twice, below "a" and below "a/d", so a link that was resolved by name alone would be caught by the comparison of parents.

Four of these directories get no files: "b/e", "a/d", "a/d/c" and "a/c/f". This is an ordinary case in a real tree, and the present test has none of it. I leave the order of the file calls alone. The same four directories receive files as before, so the amount fed to worker 0 and the chunk coverage that depends on it do not change.

Directories without files have one consequence further down. The bucket loop takes `files.front()` and `files.back()` of each fed directory, and on an empty vector both are undefined behaviour. For "b/e" the loop would read a file that does not exist. It therefore has to skip a directory whose `files` is empty. For the four directories with files, the lookup of the first and last name stays as it is.

I change the `enter` helper to take the relative path of the parent instead of its `WalkDirectory` and the child's full relative path. Today a caller passes the parent, the relative path and the name separately, and the three could disagree. With seven directories I prefer to derive the relative path from parent and name, and to record the parent and the child's name in the same step. The expectation then comes from the same arguments that the builder receives. References into `fed` stay valid across the insertion, because `std::map` does not move its elements.

For the children I compare names as a multiset and not in sequence. The layout promises that the children of a directory are consecutive, but it says nothing about their order among themselves, and a test should not turn an accident of the implementation into a requirement. A multiset still notices a child that is listed twice, which a plain set would hide. For "a" the expected value is {"c", "d"}, and for "a/d/c" it is empty. In addition, each record in the child range must name `d` as its parent and lie after it.

The root needs separate treatment. Its parent is `kNoEntry` and its position is below `rootCount`, which I expect to be 1 for one include path. I do not compare its name with `rootPath`. The layout describes a root's name as its whole path, but whether the final "/" is kept would still have to be checked, and that is not what this test is about.

Stamps fit in the same loop, because `carryStamp` takes the cookie that `enterDirectory` handed out, and the builder must translate that cookie to the final position just as it does for parents and files. I carry made-up stamps for "a/c", "a/d" and "a/c/f", with inodes 1001, 1002 and 1003, so that a swap between two of them is visible. The first two are siblings from different workers, where a swap is most plausible.

The other directories should have no stamp. No walk opens them, their parents are passed with a descriptor of -1, and `stampRoots` is not called here. The builder's interface says that an index put together without a walk has no stamps. So I compare `known()` for every directory, and use `sameAs` where a stamp was carried. `sameAs` alone would not do, since it answers false when the stamp is unknown.

Taking two inputs through both versions: for "a/c" the present loop finds `d` and then compares only files, while the new one also requires that its parent is the position `descend` gives for "a", that its name is "c", that its only child is "f", and that its stamp has inode 1001. For "a/d" the present test has nothing to say, since it is never entered. The new one expects the position to exist, its parent to be "a", its child to be "c", its stamp to have inode 1002, and `fileCount` to be 0.

I also add a few paths that must not resolve: "c", "a/e", "b/c" and "a/c/c". Each ends in a name that exists elsewhere in the tree, so they show that a name is found only below its own parent. I considered a second test for all this, but it would repeat the setup, and the large number of files makes the placement of directories harder to get right by chance. Extending the existing case keeps directories, files and stamps under one set of interleaved calls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 // ends.
 std::string nameIn(const fsscan::IndexView& view, uint32_t offset, uint32_t length) {
     return std::string(view.names + offset, length);
+}
+
+// The names of the children of the directory at `position`, which lie side by side from firstChild
+// on. The layout promises no order among them, so they are compared without one; a child listed
+// twice still counts twice.
+std::multiset<std::string> childNames(const fsscan::IndexView& view, uint32_t position) {
+    const fsscan::IndexDirectory& directory = view.directories[position];
+    std::multiset<std::string> names;
+    for (uint32_t i = 0; i < directory.childCount; ++i) {
+        const fsscan::IndexDirectory& child = view.directories[directory.firstChild + i];
+        names.insert(nameIn(view, child.nameOffset, child.nameLength));
+    }
+    return names;
 }
 
 TEST(IndexBuilderLayout, FilesFedInInterleavedCallsFromSeveralWorkersLieByDirectoryInOrder) {
@@ -44,11 +58,18 @@
     // The root's cookie comes from the builder itself; those of the other directories come out of
     // enterDirectory.
     const fsscan::WalkDirectory rootDirectory{-1, rootPath, builder.walkRoots().at(0).cookie, 0};
-    // Worker 0 holds three directories, worker 1 one below the first of them.
+    // Files go to three directories of worker 0 and to one of worker 1, below the first of them.
+    // The other directories are entered only and stay without files.
     struct Fed {
         fsscan::WalkDirectory directory;
         unsigned worker;
         std::vector<FedFile> files;
+        // Its place in the tree: the key of its parent, its own name, the names below it.
+        std::string parent;
+        std::string name;
+        std::multiset<std::string> children;
+        // Unknown unless one is carried over below.
+        fsscan::DirectoryStamp stamp;
     };
     // Keyed by the path relative to the root, the form that descend() takes below; the empty key
     // is the root.
@@ -56,18 +77,36 @@
     // A parent has to be entered before its children, since its cookie is passed along: "a" before
     // "a/c". As those two belong to different workers, the builder also has to join a child to a
     // parent that another worker recorded.
-    auto enter = [&](unsigned worker, const fsscan::WalkDirectory& parent, const std::string& relative,
-                     const std::string& name) {
+    auto enter = [&](unsigned worker, const std::string& parent, const std::string& name) {
+        const std::string relative = parent.empty() ? name : parent + "/" + name;
+        Fed& above = fed.at(parent);
         uint64_t cookie = 0;
-        ASSERT_TRUE(builder.enterDirectory(worker, parent, rootPath + relative + "/", name, cookie));
+        ASSERT_TRUE(
+            builder.enterDirectory(worker, above.directory, rootPath + relative + "/", name, cookie));
+        above.children.insert(name);
         // The path stays empty here, so the cookie has to be enough to tell the builder whose
         // files a later call brings.
-        fed[relative] = Fed{fsscan::WalkDirectory{-1, "", cookie, 0}, worker, {}};
+        fed[relative] = Fed{fsscan::WalkDirectory{-1, "", cookie, 0}, worker, {}, parent, name, {}, {}};
     };
-    fed[""] = Fed{rootDirectory, 0, {}};
-    enter(0, rootDirectory, "a", "a");
-    enter(0, rootDirectory, "b", "b");
-    enter(1, fed["a"].directory, "a/c", "c");
+    fed[""] = Fed{rootDirectory, 0, {}, "", "", {}, {}};
+    enter(0, "", "a");
+    enter(0, "", "b");
+    // The two children of "a" come from different workers, with a child of "b" between them, and
+    // the name "c" is used below two parents.
+    enter(1, "a", "c");
+    enter(1, "b", "e");
+    enter(0, "a", "d");
+    enter(1, "a/d", "c");
+    enter(0, "a/c", "f");
+
+    // Made-up stamps, as if kept from another index. Their inodes differ, so that a stamp given to
+    // the wrong directory shows.
+    uint64_t stampInode = 1000;
+    for (const char* relative : {"a/c", "a/d", "a/c/f"}) {
+        Fed& target = fed.at(relative);
+        target.stamp = fsscan::DirectoryStamp{7, ++stampInode, 1600000000, 250, 0};
+        builder.carryStamp(target.directory.cookie, target.stamp);
+    }
 
     // More files than one chunk of records holds, in calls of up to 997 that go round the
     // directories, so that a directory's calls lie apart and across chunk boundaries.
@@ -104,7 +143,8 @@
         builder.finish(fsscan::IndexTime::now(), fsscan::Deadline());
     ASSERT_TRUE(index);
     const fsscan::IndexView& view = index->view();
-    ASSERT_EQ(view.directoryCount, 4u);
+    ASSERT_EQ(view.rootCount, 1u);
+    ASSERT_EQ(view.directoryCount, fed.size());
     ASSERT_EQ(view.fileCount, inode - 1);
     // Checked before the loops below follow offsets and positions taken from the view.
     ASSERT_TRUE(fsscan::Index::wellFormed(view, fsscan::Deadline()));
@@ -113,6 +153,24 @@
         const uint32_t d = index->descend(0, relative);
         ASSERT_NE(d, fsscan::kNoEntry);
         const fsscan::IndexDirectory& directory = view.directories[d];
+        if (relative.empty()) {
+            ASSERT_LT(d, view.rootCount);
+            ASSERT_EQ(directory.parent, fsscan::kNoEntry);
+        } else {
+            ASSERT_EQ(directory.parent, index->descend(0, expected.parent));
+            ASSERT_EQ(nameIn(view, directory.nameOffset, directory.nameLength), expected.name);
+        }
+        ASSERT_EQ(childNames(view, d), expected.children);
+        // The links up have to agree with the ranges down.
+        for (uint32_t i = 0; i < directory.childCount; ++i) {
+            ASSERT_GT(directory.firstChild + i, d);
+            ASSERT_EQ(view.directories[directory.firstChild + i].parent, d);
+        }
+        // No walk opened these directories, so only a carried stamp can be there.
+        ASSERT_EQ(directory.stamp.known(), expected.stamp.known());
+        if (expected.stamp.known()) {
+            ASSERT_TRUE(directory.stamp.sameAs(expected.stamp));
+        }
         ASSERT_EQ(directory.fileCount, expected.files.size());
         for (uint32_t i = 0; i < directory.fileCount; ++i) {
             // A directory's files lie side by side from firstFile on, so the file fed as number i
@@ -126,8 +184,14 @@
             ASSERT_EQ(file.lastByte, static_cast<uint8_t>(want.name.back()));
         }
     }
-    // Each directory's first and last file are found by name through the buckets.
-    for (const auto& [relative, expected] : fed)
+    // These names exist, but below other parents.
+    for (const char* absent : {"c", "a/e", "b/c", "a/c/c"})
+        EXPECT_EQ(index->descend(0, absent), fsscan::kNoEntry) << absent;
+    // The first and last file of each directory that has files are found by name through the
+    // buckets.
+    for (const auto& [relative, expected] : fed) {
+        if (expected.files.empty())
+            continue;
         for (const FedFile* file : {&expected.files.front(), &expected.files.back()}) {
             const std::string& name = file->name;
             // The mask picks a bucket correctly only if bucketCount is a power of two: with 8
@@ -141,6 +205,7 @@
                 found = nameIn(view, view.files[f].nameOffset, view.files[f].nameLength) == name;
             EXPECT_TRUE(found) << name;
         }
+    }
 }
 
 } // namespace
